A database rebuilt by SalvageReadableRows forgets how far its AUTOINCREMENT tables have counted. The new file only knows the row ids that were copied into it, so an id whose row was lost or deleted can be given out again, and old references to it then point at the wrong record. The rebuilt file should continue numbering from the counters that can still be read in the damaged file, including for tables that end up empty. A counter must never be lowered, and damage to the counters themselves must not make the salvage fail.

SalvageReadableRows does its job in a fixed order: it creates tables and indexes, hands each table to TableSalvage, creates triggers and views, and finally copies the user version. Nothing in that sequence deals with the AUTOINCREMENT counters. SQLite keeps them in its internal table sqlite_sequence, one row per table, holding the highest row id the table has ever given out. The schema reading probably leaves that table out on purpose, because the engine creates it by itself and refuses a CREATE TABLE for a name starting with sqlite_.

The rebuilt file still has a sqlite_sequence when one of its tables is declared AUTOINCREMENT, but its values come only from the inserts made during the salvage. After the row copying, the counter is therefore the highest row id that was stored, not the highest that was ever used. In an ordinary copy the two often agree. In a salvage they differ whenever the last rows are unreadable, and also when the last rows had been deleted before the damage.

Take a table with AUTOINCREMENT whose counter in the damaged file is 10, where only rows 1 to 8 can be read, and assume the copying keeps row ids. At present the rebuilt counter is 8, so the next new row gets id 9, an id that already belonged to a lost record. With the counter carried over it is 10, and the next row gets 11. A second table whose rows were all deleted, with its counter at 25, is worse off: no insert happens, so the new file has no counter row for it and numbering restarts at 1. It should continue at 26.

I want to do this in a step of its own, right after the loop over the tables. Doing it before the loop would also work in principle, since the engine does not lower a counter on insert, but afterwards I can compare the damaged file's value with what the copying has produced and take the higher one. TableSalvage is the other candidate, but the counters live in one shared table of the database, and TableSalvage is concerned with the rows of a single table. Treating sqlite_sequence as one more table to salvage is wrong too: the engine has already put rows into it, so I would get duplicates, and the report would gain an entry that callers do not expect.

Writing a counter needs two statements, because sqlite_sequence has no unique constraint on name that an upsert could use. The first is an UPDATE that sets seq only where the present value is smaller, so a stale counter in the damaged file cannot pull the new one down. The second is an INSERT that applies only when the table has no counter row yet, which is the case of the emptied table. I run both for each table of the schema that has a counter. Names in sqlite_sequence that match no table of the schema are ignored, since a damaged page can hold leftovers.

The counters come from a damaged file, so reading them can fail at any row, or already when the statement is prepared. The rows matter far more than the counters, so ReadCounters catches DataAccessError and returns what it has read up to that point. A table without a readable counter then keeps the value the engine derived from the copied rows, which is what it gets today. If the damaged file lists a table twice, I keep the higher value. A seq that is not an integer is skipped, because converting it would give a meaningless number.

Errors on the new file are different. If the UPDATE or the INSERT fails there, the exception passes through, because that file cannot be written properly. A database without AUTOINCREMENT tables has no sqlite_sequence in the new file, and preparing a statement against it would throw. That is why I first ask sqlite_master of the new file and return early. The counters are written before COMMIT, so they belong to the same transaction as the rows.

The signature and the report stay as they are. The database engine calls the function with two paths and a password and does not use the returned report, so it needs no change. The report has no field for a counter that could not be read, and I leave it that way. The comments that describe the order of the work have to mention the new step.

Tests should pin down the two examples: a table that lost its last rows and a table that was emptied, each checked by inserting a row into the rebuilt file and looking at its id. A third test should set the damaged counter below the highest kept row id and expect the higher value to stay. A database without AUTOINCREMENT should still be salvaged without an error, and so should one whose sqlite_sequence page is damaged.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the readable contents of a damaged database in another file. SalvageReadableRows reads
  * the damaged file's schema entries and recreates them in the new file in two passes around the
- * row copying. It hands each table to TableSalvage, which copies the rows and reports on them, and
- * then copies the user version. All of the writing to the new file happens inside one transaction,
- * committed at the end.
+ * row copying. It hands each table to TableSalvage, which copies the rows and reports on them,
+ * carries the AUTOINCREMENT counters over and then copies the user version. All of the writing to
+ * the new file happens inside one transaction, committed at the end.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "sqlite/database_copy.h"
@@ -41,6 +44,58 @@
     return entries;
 }
 
+// The engine makes sqlite_sequence itself, together with the first AUTOINCREMENT table.
+bool HasCounters(const SqliteDatabase& database) {
+    SqliteStatement lookup(database,
+                           "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    return lookup.Step();
+}
+
+// Table name -> the highest row id its AUTOINCREMENT has given out. Reading ends at the first
+// damage with the counters read so far: a lost counter is no reason to give up the rows.
+std::map<std::string, std::int64_t> ReadCounters(const SqliteDatabase& damaged) {
+    std::map<std::string, std::int64_t> counters;
+    try {
+        SqliteStatement sequence(
+            damaged, "SELECT name, seq FROM sqlite_sequence WHERE typeof(seq) = 'integer'");
+        while (sequence.Step()) {
+            std::int64_t& counter = counters[sequence.ColumnText(0)];
+            counter = std::max(counter, sequence.ColumnInt64(1));
+        }
+    } catch (const DataAccessError&) {
+        // Tables without a readable counter go on from the highest row id copied.
+    }
+    return counters;
+}
+
+// Raises the counters that copying the rows left in the new file to those of the damaged one,
+// so that the row id of a lost or deleted row is not given out again. None is lowered.
+void CarryCounters(const SqliteDatabase& damaged, const SqliteDatabase& target,
+                   const std::vector<SchemaEntry>& entries) {
+    if (!HasCounters(target)) {
+        return;
+    }
+    const std::map<std::string, std::int64_t> counters = ReadCounters(damaged);
+    SqliteStatement raiseCounter(
+        target, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2");
+    // A table that received no row has no counter yet.
+    SqliteStatement addCounter(target,
+                               "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT "
+                               "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    for (const SchemaEntry& entry : entries) {
+        const auto counter = counters.find(entry.name);
+        if (entry.type != "table" || counter == counters.end()) {
+            continue;
+        }
+        for (SqliteStatement* statement : {&raiseCounter, &addCounter}) {
+            statement->BindText(1, entry.name);
+            statement->BindInt64(2, counter->second);
+            statement->Step();
+            statement->Reset();
+        }
+    }
+}
+
 void CreateEntries(const SqliteDatabase& target, const std::vector<SchemaEntry>& entries,
                    const std::set<std::string>& types) {
     for (const SchemaEntry& entry : entries) {
@@ -55,7 +110,8 @@
 
 // Tables and indexes are made before the rows, so that a row an index refuses is set aside
 // rather than failing the index afterwards; triggers and views come after, so that no trigger
-// fires while rows are copied.
+// fires while rows are copied. The AUTOINCREMENT counters follow the rows, whose copying moves
+// them.
 SalvageReport SalvageReadableRows(const std::string& damagedPath, const std::string& newPath,
                                   const std::string& password) {
     detail::SqliteDatabasePtr damaged = detail::OpenFile(damagedPath, password);
@@ -70,6 +126,7 @@
             report.tables.push_back(detail::TableSalvage(*damaged, *target, entry.name).Run());
         }
     }
+    CarryCounters(*damaged, *target, entries);
     CreateEntries(*target, entries, {"trigger", "view"});
     SqliteStatement version(*damaged, "PRAGMA user_version");
     if (version.Step()) {
